When the site verb cannot read a folder, refuses one, or lists the pages and folders it could not read, it puts their names in error lines that are meant to be UTF-8. A name holding bytes that are not valid UTF-8, such as one created under Latin-1, passes those bytes through raw. The line is then no longer valid UTF-8, and the user cannot tell which file is meant. Such bytes should appear in these three messages as \xHH with lowercase digits, as control characters already do. Names that are valid UTF-8 must read exactly as today, and EscapeControls must keep its results.

The site verb names file-system entries in three error messages: the folder it cannot read, the folder it refuses because it belongs to the system, and the list of pages and folders that could not be read. All three pass the name through EscapeControls and put the result straight into the text given to session.Error. As I know the program, Session::Error expects UTF-8 text and prints one error line from it.

The cause of the problem is the rule EscapeControls follows. It rewrites bytes below 0x20 and the byte 0x7F, and its comment says that bytes from 0x80 up pass untouched so that UTF-8 survives. That is right when the input is already UTF-8. A file name carries no such promise, because on the platforms that offer dirent.h a name is just bytes. A folder copied from an old Latin-1 system can easily hold a lone 0xE9.

Take a folder whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1, and suppose it cannot be opened. Today the message holds caf, then the raw byte E9, then the closing quote. E9 announces a three-byte UTF-8 character, but the quote that follows is not a continuation byte, so the line is invalid. A terminal will probably show a replacement mark, and a strict UTF-8 reader may reject the line. With the new code the message shows caf\xe9, which is plain ASCII and says exactly which byte the name holds.

The simplest idea would be to make EscapeControls itself escape invalid bytes. I decide against it because the function is public, and its comment promises that high bytes pass untouched. The words of the report use it too, and changing its contract would reach further than the error messages that need it. So the stricter rule goes into a separate helper, EscapeName, local to this file, and the three messages call that instead.

PageTextToDisplay looks tempting because it always returns valid UTF-8, but it is the wrong tool here. It takes page text, where a single byte stands for a Windows-1252 character, so the two bytes C3 A9 of a correct UTF-8 name would come out as two characters. It also shows an undecodable byte as U+FFFD, which hides the byte's value. For a file the user has to go and find, the exact byte is the useful information.

EscapeName walks the name one character at a time. Utf8CharacterLength tells how many bytes the valid character at a position takes, or 0 when none starts there. A valid character goes through EscapeControls, so control characters and backslashes keep the treatment they have now. When the length is 0, one byte is written with AppendByteEscape and the walk moves on by that single byte, so the loop always advances and a valid character after a bad byte is still recognised.

I do not want a second UTF-8 validator in this file, because the rules on overlong forms and surrogates are easy to get subtly wrong. The unicode_text header already declares IsValidUtf8 with those rules. Utf8CharacterLength asks it about pieces of one to four bytes and takes the shortest valid one. Since the shortest valid piece wins, it can never contain two characters: the first of the two would already have been accepted. This costs a few calls per character, which hardly matters for a name in an error message.

The edge cases follow from that. A name ending in the middle of a character, such as the bytes 61 C3, gives a\xc3, because the loop is bounded by the bytes that remain. The bytes E2 82 78 give \xe2\x82x: neither E2 nor 82 starts a valid character, but the x after them does. An encoded surrogate, ED A0 80, becomes three byte escapes. An empty name still produces an empty string, so the message for an empty folder argument keeps its form.

The result also stays unambiguous. EscapeControls doubles a backslash, so a file whose name really contains the four characters \xe9 is shown as \\xe9, whereas the single byte E9 is shown as \xe9. The two names therefore look different, and a reader or a script can turn either text back into the original bytes.

Both escaping functions now need to write a byte as two hexadecimal digits, and EscapeControls holds that code inline. I move it into AppendByteEscape and let both functions call it, so the two kinds of escape cannot drift apart. The digits and the prefix are the same, so the byte 0x1B still gives \x1b. The shift no longer needs a mask, because the value is an unsigned char and its upper half is already at most 0xF.

Little else has to change. The text around the names keeps its wording, and strerror still gets the error value that was saved before the message is built, so the extra work on the name cannot disturb errno. The comment at the top of the file should say which function handles names on the error stream. The new code also uses std::size_t and std::string_view, so I include their headers directly.

A test can pin this down through SiteVerb with a missing folder whose name is caf followed by the byte E9, checking that the error stream contains caf\xe9 and passes IsValidUtf8. The same call with the UTF-8 name café should show that name unchanged. A name mixing a TAB, a backslash and a stray byte would check that the two rules combine properly. A direct check that EscapeControls still returns a lone E9 unchanged guards the public contract. The list of unreadable entries is harder to provoke, since it probably needs a file without read permission and a test that does not run as root.

@@ -2,15 +2,18 @@
  * Runs the site verb. It checks that the folder opens, scans it with ScanSiteFolder and prints one
  * row per listed word from WordTables, whose cells and counts the scan fills. Unreadable pages and
  * folders are then reported on the error stream. EscapeControls keeps every row on one line with
- * its columns separated by tabs.
+ * its columns separated by tabs. Names on the error stream go through EscapeName, which also
+ * writes their bytes that are not UTF-8 as escapes.
  */
 #include "cli/site_verb.h"
 
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "analysis/word_tables.h"
 #include "base/unicode_text.h"
@@ -18,6 +21,32 @@
 #include "site/site_scan.h"
 
 namespace kestrova::cli {
+
+namespace {
+
+// Appends the escape of one byte: a backslash, "x" and two lowercase hexadecimal digits.
+void AppendByteEscape(std::string& out, char c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
+
+// The length in bytes of the UTF-8 character that starts at text[pos]; 0 when no valid one
+// starts there.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t pos)
+{
+    // The shortest valid piece is taken, so it never holds more than one character.
+    for (std::size_t length = 1; length <= 4 && length <= text.size() - pos; ++length) {
+        if (IsValidUtf8(text.substr(pos, length)))
+            return length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Backslashes are doubled first so an escape is never ambiguous; other control bytes and DEL
 // become lowercase \xHH (byte 0x1B gives "\x1b"), while bytes from 0x80 up pass untouched, so
@@ -42,10 +71,7 @@
                 break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    static constexpr char hex[] = "0123456789abcdef";
-                    out += "\\x";
-                    out += hex[(static_cast<unsigned char>(c) >> 4) & 0xF];
-                    out += hex[static_cast<unsigned char>(c) & 0xF];
+                    AppendByteEscape(out, c);
                 } else {
                     out += c;
                 }
@@ -53,6 +79,32 @@
     }
     return out;
 }
+
+namespace {
+
+// A file-system name for an error line, which has to be UTF-8. Valid characters are written as
+// EscapeControls writes them; a byte that belongs to no valid character becomes \xHH, so the
+// name can still be told from any other (the single byte 0xE9 gives "\xe9").
+std::string EscapeName(const std::string& name)
+{
+    std::string out;
+    out.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = Utf8CharacterLength(name, pos);
+        if (length == 0) {
+            // Only this byte is given up: a valid character may start at the next one.
+            AppendByteEscape(out, name[pos]);
+            ++pos;
+        } else {
+            out += EscapeControls(name.substr(pos, length));
+            pos += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Words and origins are page text: the characters of UTF-8 pages that
 // Windows-1252 cannot hold are escaped in them and shown as themselves. Page
@@ -81,7 +133,7 @@
     DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
     if (dir == nullptr) {
         const int error = folder.empty() ? ENOENT : errno;
-        session.Error("cannot read the folder \"" + EscapeControls(folder) + "\": " + std::strerror(error));
+        session.Error("cannot read the folder \"" + EscapeName(folder) + "\": " + std::strerror(error));
         return ExitFailure;
     }
     closedir(dir);
@@ -89,7 +141,7 @@
     ScanSiteFolder(folder, step, 0, &report);
     // A refused folder prints no report at all and fails the verb.
     if (!report.RefusedFolder.empty()) {
-        session.Error("\"" + EscapeControls(folder) +
+        session.Error("\"" + EscapeName(folder) +
                       "\" belongs to a file system of the system (/proc, /sys, /dev), which holds no pages; "
                       "nothing was scanned");
         return ExitFailure;
@@ -99,7 +151,7 @@
     if (!report.Unreadable.empty()) {
         std::string names;
         for (const std::string& name : report.Unreadable)
-            names += "\n  " + EscapeControls(name);
+            names += "\n  " + EscapeName(name);
         session.Error(std::to_string(report.Unreadable.size()) + " page(s) or folder(s) could not be read:" + names);
     }
     return ExitOk;
